The custom-size tests leave some edges of the rule unpinned. The row named "height 7 and 49 keep the height" only tries 7. The width is refused at 5 but never tried at 7, so a wrong lower limit would go unnoticed. The rule is never given the largest count for 48 x 48, or one mine more. We want the limits of both sides checked right at their edges, and the mine bound checked for every allowed field size, including when a width falls back to its default or a height is refused. The rule itself must not change.

The rule table is meant to show which box texts are taken, but its rows do not always sit on the edge they describe. The width rows try "5" and "49". The upper edge is tight, because 49 is one past the largest side. The lower one is loose: a rule that accepted 6 or 7 blocks would still refuse 5 and pass. The height row has the opposite problem. Its description promises both 7 and 49, yet the only height text it passes is "7".

A row for width "7" closes the first gap. Starting from expert, which is {29, 15, 99}, the correct result keeps MaxX at 29 and reports "-HM". A rule with too low a limit would set MaxX to 6 and fail at once. For the height I give each value its own row, so that the description matches the input. Height "49" must keep MaxY at 15, where a limit that is too high would give 48. The existing width 5 row stays, since it is still a valid check.

The mine bound has similar holes. The header defines it as half of MaxX times MaxY, rounded down, which gives 1104 for 48 x 48. The current row with "1000" shows only that a four-digit count can be taken. Starting from beginner, "1104" must give 1104 mines, while "1105" must leave 10. Those two rows pin the largest field exactly, with literal numbers that a reader can check by hand.

The default width matters too. An empty width counts as 8 blocks, and the mines are then judged against MaxX 7. The present row for this types 50 mines with height 16. The bound for that field is 7 * 15 / 2 = 52, so 50 is taken whether the rule uses the new MaxX or the old 29. With "53" the two readings differ: the right one refuses it and keeps 99, while a stale width would allow up to 217 and take 53. The comment above these rows speaks only of a size just taken, so I reword it to cover defaults as well. I also add the mirror of the refused-width row: height "49" with 25 mines on beginner must keep the old bound of 24, and therefore the old count of 10.

Single rows cannot show that the rule behaves the same between the edges, so I add two loops. The first types the same number into both side boxes, from one below CustomMinSide to one above CustomMaxSide. It compares the taken flags as well as the indexes, because the indexes alone are ambiguous: typing 30 leaves MaxX at 29 and typing 16 leaves MaxY at 15, the very values the loop starts from. The mines text is "5" there, so the mine count plays no part in what is checked.

The second loop visits every allowed width and height and asks LargestCustomMineCount for the bound. The rule must take exactly that count, and FitMineCount must leave it alone. With one mine more, the rule must keep the starting 10, and FitMineCount must bring the count down to the bound. Ten is below the smallest bound, 24 on 8 x 8, so a refusal can never be mistaken for an acceptance. This ties the rule and the fitting to one shared limit. It covers 41 by 41 sizes with cheap calls, so the cost should be negligible.

I considered using only the loops, but they take their limits from the header's constants and from LargestCustomMineCount. If one of those were wrong, the loops would follow it without complaint. The table rows use literal texts and results, so they catch that case, while the loops catch a rule that ignores the shared definitions. For the same reason I put two literal checks beside the existing FitMineCount({7, 7, 25}) one: 218 mines on {29, 15} become 217, and 1105 on {47, 47} become 1104.

Everything expected here follows from the rule as the header states it, so no production code has to move. Failure messages carry the side or the field size, since a bare mismatch inside a loop would not say which input caused it.

@@ -74,8 +74,10 @@
         {"5 mines are the least taken", "30", "16", "5", expert, {29, 15, 5}, "WHM"},
         {"0 mines, the form's first text", "30", "16", "0", expert, {29, 15, 99}, "WH-"},
         {"width 5 keeps the width", "5", "16", "99", expert, {29, 15, 99}, "-HM"},
+        {"width 7 keeps the width", "7", "16", "99", expert, {29, 15, 99}, "-HM"},
         {"width 49 keeps the width", "49", "16", "99", expert, {29, 15, 99}, "-HM"},
-        {"height 7 and 49 keep the height", "30", "7", "99", expert, {29, 15, 99}, "W-M"},
+        {"height 7 keeps the height", "30", "7", "99", expert, {29, 15, 99}, "W-M"},
+        {"height 49 keeps the height", "30", "49", "99", expert, {29, 15, 99}, "W-M"},
         {"48 x 48 is the largest size", "48", "48", "999", beginner, {47, 47, 999}, "WHM"},
         {"empty width counts as 8", "", "16", "50", expert, {7, 15, 50}, "-HM"},
         {"letters in the height count as 8", "30", "ab", "101", expert, {29, 7, 101}, "W-M"},
@@ -88,9 +90,13 @@
          expert,
          {29, 15, 99},
          "-HM"},
-        // The mine bound follows the size the same change has just taken.
+        // The mine bound follows the size the same change has just settled on, defaults included.
         {"the bound uses the new size", "48", "48", "1000", beginner, {47, 47, 1000}, "WHM"},
+        {"1104 mines fit 48 x 48", "48", "48", "1104", beginner, {47, 47, 1104}, "WHM"},
+        {"1105 mines do not fit 48 x 48", "48", "48", "1105", beginner, {47, 47, 10}, "WH-"},
+        {"the bound uses a default width", "", "16", "53", expert, {7, 15, 99}, "-H-"},
         {"a size not taken keeps the old bound", "49", "8", "25", beginner, {7, 7, 10}, "-H-"},
+        {"a height not taken keeps the old bound", "8", "49", "25", beginner, {7, 7, 10}, "W--"},
     };
     for (const RuleCase& c : cases) {
         const LevelSize after = ApplyCustomSizeRule(c.before, c.width, c.height, c.mines);
@@ -118,6 +124,40 @@
     EXPECT_EQ(ApplyCustomSizeRule({7, 7, 10}, "48", "48", "999").MineCount, 999);
 }
 
+TEST(CustomSizeRuleTest, BothSidesAreTakenExactlyWithinTheirRange) {
+    // The flags matter where the typed side equals the one before it, 30 for the width and 16 for
+    // the height: there the size alone cannot tell taken from refused.
+    const LevelSize before{29, 15, 99};
+    for (std::int32_t side = CustomMinSide - 1; side <= CustomMaxSide + 1; ++side) {
+        const std::string text = std::to_string(side);
+        const bool inRange = side >= CustomMinSide && side <= CustomMaxSide;
+        const CustomSizeReading reading = ReadCustomSizeBoxes(before, text, text, "5");
+        EXPECT_EQ(reading.widthTaken, inRange) << side;
+        EXPECT_EQ(reading.heightTaken, inRange) << side;
+        EXPECT_EQ(reading.size.MaxX, inRange ? side - 1 : before.MaxX) << side;
+        EXPECT_EQ(reading.size.MaxY, inRange ? side - 1 : before.MaxY) << side;
+    }
+}
+
+TEST(CustomSizeRuleTest, EveryFieldTakesItsBoundButNotOneMineMore) {
+    // The 10 mines before lie below every bound, so a refused count never looks like a taken one.
+    const LevelSize before{7, 7, 10};
+    for (std::int32_t width = CustomMinSide; width <= CustomMaxSide; ++width) {
+        for (std::int32_t height = CustomMinSide; height <= CustomMaxSide; ++height) {
+            const std::string w = std::to_string(width);
+            const std::string h = std::to_string(height);
+            const std::int32_t bound = LargestCustomMineCount(width - 1, height - 1);
+            const LevelSize full = ApplyCustomSizeRule(before, w, h, std::to_string(bound));
+            EXPECT_EQ(full.MineCount, bound) << w << " x " << h;
+            EXPECT_EQ(FitMineCount(full).MineCount, bound) << w << " x " << h;
+            const LevelSize over = ApplyCustomSizeRule(before, w, h, std::to_string(bound + 1));
+            EXPECT_EQ(over.MineCount, before.MineCount) << w << " x " << h;
+            const LevelSize fitted = FitMineCount({width - 1, height - 1, bound + 1});
+            EXPECT_EQ(fitted.MineCount, bound) << w << " x " << h;
+        }
+    }
+}
+
 TEST(CustomSizeRuleTest, ACountTakenForALargerFieldSurvivesAShrinkUntilItIsFitted) {
     LevelSize size = ApplyCustomSizeRule({7, 7, 10}, "30", "16", "200");
     ASSERT_EQ(size.MineCount, 200);
@@ -141,6 +181,8 @@
         EXPECT_EQ(FitMineCount(size).MineCount, size.MineCount);
     }
     EXPECT_EQ(FitMineCount({7, 7, 25}).MineCount, 24);
+    EXPECT_EQ(FitMineCount({29, 15, 218}).MineCount, 217);
+    EXPECT_EQ(FitMineCount({47, 47, 1105}).MineCount, 1104);
 }
 
 }  // namespace
